The serial port tests only ever connect one instrument. Nothing shows that two ports open at the same time keep their input apart, that purging one leaves the other's queue alone, or that opening an already open port moves it to the new device and frees the old one. A mix-up between devices would go unnoticed. Please let a test drive two instruments and cover those cases, including the reported rate of each port. The check on written text should also fail cleanly, rather than hang, when the text never arrives. Existing checks must keep their strength.

The fixture opens one pseudo-terminal in `SetUp`. It stores the master descriptor in `master` and the slave device in `path`, and `Send` always writes to that `master`. A test body can therefore create two `SerialPort` objects, but it has only one device to give them. The most it can show with two ports is that they compete for the same slave.

That leaves out a promise that the class makes. The header says that `open` on an open port closes it first, and that `baud` gives the rate the port was opened at. The program maps twelve COM numbers to devices, so several open ports are probably normal use. If state leaked between objects, or if a reopened port kept its old descriptor, a fixture with one instrument would have difficulty exposing it.

The natural remedy is to give the fixture a second master and slave pair, `otherMaster` and `otherPath`, next to the ones it has. I keep `master` and `path` under their present names, so existing tests that use them need no rewriting. Each test then opens one more pseudo-terminal than before, which is a small cost for keeping a single fixture.

I considered a derived fixture that adds the second pair only for the tests that need it. It would split the helpers over two classes and raise the question of which class each future test belongs in. I also considered opening the second pair inside each new test body, but then an early `ASSERT` would leave that master open unless the test had its own cleanup. `SetUp` and `TearDown` already own this lifetime, so they should own both pairs.

The sequence of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` should not be written twice, so I move it into a static helper, `OpenTerminal`, which fills a descriptor and a path. The copy into a `std::string` matters here. `ptsname` may return a static buffer, so a raw pointer kept from the first call could name the second device after the second call. The assignment to the string avoids that, as the present assignment to `path` does.

Moving the assertions into a helper has one side effect that I need to handle. A failing `ASSERT` in a void function only returns from that function, so `SetUp` would carry on to the second pair after the first had failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well. `TearDown` still runs in that case, and it may call `close` on a descriptor that is -1. That call fails harmlessly, and the present `TearDown` already behaves this way when `posix_openpt` fails.

For sending, I keep `Send` with its single argument and let it forward to a new `SendFrom` that takes the descriptor. Existing calls such as `Send("noise")` then mean what they mean today. The length check against `ssize_t(text.size())` moves along unchanged, so a short write is still reported for either instrument.

Receiving needs more thought, because the only code that reads from a master is the loop in the write test. It looks like a bounded retry of 2000 attempts, but the master is opened without `O_NONBLOCK`. While the slave is open and no text arrives, the first `read` simply blocks, so the limit never applies. If every attempt returned -1 instead, `size_t(n)` would become the largest `size_t` value, and the `std::string` constructor would throw `std::length_error` rather than let the comparison fail.

A shared `Receive` helper solves this for both instruments. It calls `poll` with a timeout of 2000 milliseconds before each `read`, so silence ends the wait, and it appends what arrives until the wanted number of bytes is there. It reads into a 64-byte buffer rather than asking for exactly the missing bytes, so surplus text that arrives in the same read shows up in the comparison. This needs `<poll.h>` among the includes.

Take the 8 bytes of `$GPRMC\r\n` as an example. If the master delivers them as 5 bytes and then 3, the present loop stops after the first successful `read` and compares `$GPRM` with the full text, so it fails although nothing is wrong. With `Receive(master, 8)`, the string holds 5 bytes after the first read, the loop continues, and the comparison sees all 8. If nothing arrives at all, the helper returns an empty string after two seconds and the same check fails with a readable message. The expected text stays the same, so the check is no looser.

The first new test opens two ports at 38400 and 4800 and sends a different text to each. `$GPHDT` has 6 bytes and `$SDDBT,7` has 8, so the counts alone reveal a swap. After `first.purge()`, the first port must report 0 bytes waiting and the second must still report 8, and reading the second must return its own text. The test waits for both counts before it purges, because input on a pseudo-terminal may take a moment to become readable and a late arrival would otherwise look like a failed purge.

The second new test opens a port on `path` at 4800 and then, without an explicit `close`, on `otherPath` at 9600. The rate must now be 9600. Another port must be refused on `otherPath` and accepted on `path`, which shows that the new device is held and the old one has been released. Each port then writes a different sentence, and each master must receive its own. If the reopened port still wrote to its old device, `$GPRMC` would turn up on `master`, where `$GPGGA` is expected.

I deliberately leave out reopening an open port with a rate that is refused. The header says that an open port is closed first, but it does not say whether an unsupported rate is rejected before or after that step. A test should not settle a question that the interface leaves open. The two new tests use only successful opens and the refusal of a device that another port already holds.

The comments need to follow. The opening comment speaks of a single pseudo-terminal, and the fixture comment says that each test gets one pair, so both have to describe two. The remarks about `TearDown` and about an `ASSERT` inside a void helper still hold, but they should refer to both slaves and to the helper in general. No change to the class under test is needed, since the new checks rest on what its header already states.

@@ -1,5 +1,5 @@
-// Serial ports on a real pseudo-terminal: the program's side is the slave device, the test plays
-// the instrument on the master.
+// Serial ports on real pseudo-terminals: the program's side is the slave device, the test plays
+// the instruments on the masters.
 
 #include "platform/system/SerialPort.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,27 +17,41 @@
 
 using platform::SerialPort;
 
-// Each test gets a fresh pseudo-terminal pair. path names the slave device that the SerialPort
-// under test opens.
+// Each test gets two fresh pseudo-terminal pairs, one per instrument. path and otherPath name the
+// slave devices that the SerialPorts under test open.
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, path));
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(otherMaster, otherPath));
+    }
+    // Ports opened in a test body are destroyed before this runs, so the slaves are already closed
+    // when the masters go.
+    void TearDown() override
+    {
+        close(master);
+        close(otherMaster);
+    }
+
+    static void OpenTerminal(int& side, std::string& device)
+    {
         // O_NOCTTY keeps the master from becoming the controlling terminal of the test process.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
+        side = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(side, 0);
         // grantpt and unlockpt must succeed before the slave can be opened; ptsname then gives its
         // path.
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        path = ptsname(master);
-    }
-    // Ports opened in a test body are destroyed before this runs, so the slave is already closed
-    // when the master goes.
-    void TearDown() override { close(master); }
-
-    // An ASSERT inside a void helper only leaves Send; the test goes on after a short write.
-    void Send(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
+        ASSERT_EQ(grantpt(side), 0);
+        ASSERT_EQ(unlockpt(side), 0);
+        device = ptsname(side);
+    }
+
+    // An ASSERT inside a void helper only leaves the helper; the test goes on after a short write.
+    void Send(const std::string& text) { SendFrom(master, text); }
+    static void SendFrom(int side, const std::string& text)
+    {
+        ASSERT_EQ(write(side, text.data(), text.size()), ssize_t(text.size()));
+    }
 
     // Polls the queued-input count once a millisecond, up to 2000 times (about two seconds), until
     // at least the wanted number of bytes is queued. It returns the last count seen, so the caller
@@ -52,8 +67,27 @@
         return waiting;
     }
 
+    // Collects what reaches an instrument until at least the wanted number of bytes is there. It
+    // gives up when nothing comes for two seconds and returns what it has, for the caller to
+    // compare.
+    static std::string Receive(int side, size_t bytes)
+    {
+        std::string text;
+        char buffer[64];
+        pollfd input{side, POLLIN, 0};
+        while (text.size() < bytes && poll(&input, 1, 2000) > 0) {
+            const ssize_t n = read(side, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, size_t(n));
+        }
+        return text;
+    }
+
     int master = -1;
+    int otherMaster = -1;
     std::string path;
+    std::string otherPath;
 };
 
 TEST_F(SerialPortTest, ReadsWithoutWaitingAndCountsWhatIsWaiting)
@@ -74,6 +108,28 @@
     EXPECT_EQ(std::string(buffer, 8), ",1.0,T\r\n");  // raw: CR and LF unchanged
 }
 
+// Two ports at once, each on its own instrument.
+TEST_F(SerialPortTest, TwoPortsKeepTheirInputApart)
+{
+    SerialPort first;
+    SerialPort second;
+    ASSERT_TRUE(first.open(path, 38400));
+    ASSERT_TRUE(second.open(otherPath, 4800));
+    EXPECT_EQ(first.baud(), 38400);
+    EXPECT_EQ(second.baud(), 4800);
+    Send("$GPHDT");
+    SendFrom(otherMaster, "$SDDBT,7");
+    ASSERT_EQ(WaitWaiting(first, 6), 6);
+    ASSERT_EQ(WaitWaiting(second, 8), 8);
+    // Purging one port leaves the input of the other queued.
+    first.purge();
+    EXPECT_EQ(first.clearErrors().waiting, 0);
+    EXPECT_EQ(second.clearErrors().waiting, 8);
+    char buffer[64];
+    ASSERT_EQ(second.read(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), "$SDDBT,7");
+}
+
 TEST_F(SerialPortTest, PurgeDropsWaitingInput)
 {
     SerialPort port;
@@ -90,16 +146,7 @@
     SerialPort port;
     ASSERT_TRUE(port.open(path, 9600));
     EXPECT_EQ(port.write("$GPRMC\r\n", 8), 8);
-    char buffer[16] = {};
-    ssize_t n = 0;
-    // Retries while the master read gives nothing or an error, up to 2000 times one millisecond
-    // apart.
-    for (int i = 0; i < 2000 && n <= 0; ++i) {
-        n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(std::string(buffer, size_t(n)), "$GPRMC\r\n");
+    EXPECT_EQ(Receive(master, 8), "$GPRMC\r\n");
 }
 
 TEST_F(SerialPortTest, RefusesWhatCannotBeOpened)
@@ -127,6 +174,23 @@
     first.close();
     // Once the first port closes, the device is free for the second opener.
     EXPECT_TRUE(second.open(path, 4800));
+}
+
+// Opening an open port closes it first: the old device is free again, the new one is held.
+TEST_F(SerialPortTest, OpeningAnOpenPortMovesItToTheNewDevice)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open(path, 4800));
+    ASSERT_TRUE(port.open(otherPath, 9600));
+    EXPECT_EQ(port.baud(), 9600);
+    SerialPort second;
+    EXPECT_FALSE(second.open(otherPath, 9600));
+    ASSERT_TRUE(second.open(path, 4800));
+    // Different sentences, so that text sent to the wrong instrument shows.
+    EXPECT_EQ(port.write("$GPRMC\r\n", 8), 8);
+    EXPECT_EQ(second.write("$GPGGA\r\n", 8), 8);
+    EXPECT_EQ(Receive(otherMaster, 8), "$GPRMC\r\n");
+    EXPECT_EQ(Receive(master, 8), "$GPGGA\r\n");
 }
 
 TEST(SerialDevicePath, ComNumbersMapToDevices)
